What a tab page consists of is spread over several spots in the sample program: its caption, its button's text, id and position, and which button shows for which page number. These spots have to agree by order alone, so changing a page is easy to get half right. Describe each page in one place, and keep the window's look and behaviour exactly as they are.

Knowledge about the two pages currently sits in four spots. WM_CREATE has a loop over the captions "One" and "Two", then two Child calls that differ only in text, left edge and id, then a second loop that raises the same two ids. ShowPage repeats the ids once more and pairs them with the literals 0 and 1. Nothing ties caption "Two" to kSecondPageButton except that both come second in their own list. A mistake in one list would still compile and would show the wrong button for a tab.

I want one constant table with an entry per page, holding the caption, the button text, the button id and the left edge. The index in the table is the page number, which is what ShowPage already receives. A smaller step would be a helper that creates and raises one button, but the captions and the comparisons in ShowPage would still be separate lists. The top, width and height of the buttons are 80, 100 and 30 for both, so they stay as literals in the creation code. The left edge is a LONG because it goes into a RECT through braces, and the members of a RECT are LONGs.

With the table, one loop in WM_CREATE can insert the tab item, create the button and raise it. The TCM_GETITEMCOUNT query is then unnecessary: it yields 0 and then 1 on a fresh control, and the loop index has the same values. Child returns the new window's handle, so SetWindowPos can use it directly without GetDlgItem. Both brace-list loops disappear, so the initializer_list include gives way to iterator, which std::size needs for the page count.

The stacking order deserves care, because the buttons overlap the tab control. Today both buttons are created first and then raised, the first page's button before the second's. In the merged loop each button is raised right after its creation. The tab control already exists by then, and the second button is still raised last, so both end up above the tab control in the same relative order. Both buttons are still created without WS_VISIBLE, and the ShowPage(window, 0) call after the loop still reveals the first one.

ShowPage should give the same result for any argument. For page 1, the present lines hide kFirstPageButton and show kSecondPageButton; the loop compares indices 0 and 1 with 1 and does the same, in the same order. For -1, which TCM_GETCURSEL returns when nothing is selected, both versions hide both buttons. A test should pin down that "First page" is visible at the start at left 10, and that selecting "Two" hides it and shows "Second page" at left 120. It should also click each button while its page is selected, since that is what the stacking order protects.

@@ -6,7 +6,7 @@
 
 #include <commctrl.h>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +27,26 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
 }
 
+// A page of the tab control and the one button on it.
+struct Page {
+    const wchar_t* caption;
+    const wchar_t* button_text;
+    int button_id;
+    LONG button_left;
+};
+
+// In tab order: the index of an entry is its page number.
+constexpr Page kPages[] = {
+    {L"One", L"First page", kFirstPageButton, 10},
+    {L"Two", L"Second page", kSecondPageButton, 120},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 // The page buttons are children of the main window, not of the tab control, so switching pages
 // means showing one and hiding the other by hand.
 void ShowPage(HWND window, int page) {
-    ShowWindow(GetDlgItem(window, kFirstPageButton), page == 0 ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(window, kSecondPageButton), page == 1 ? SW_SHOW : SW_HIDE);
+    for (int index = 0; index < kPageCount; ++index)
+        ShowWindow(GetDlgItem(window, kPages[index].button_id), index == page ? SW_SHOW : SW_HIDE);
 }
 
 // Leaves everything to the default handling, so closing a second window destroys it without
@@ -45,22 +60,19 @@
     case WM_CREATE: {
         Child(window, L"Button", L"Open", WS_VISIBLE | BS_PUSHBUTTON, {0, 0, 100, 30}, kOpenButton);
         HWND tabs = Child(window, WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS, {0, 40, 280, 100}, kTabs);
-        for (const wchar_t* caption : {L"One", L"Two"}) {
+        for (int index = 0; index < kPageCount; ++index) {
+            const Page& page = kPages[index];
             TCITEMW item{};
             item.mask = TCIF_TEXT;
-            item.pszText = const_cast<wchar_t*>(caption);
-            // The current count is the index of the next free place, so each item is appended:
-            // "One" goes to 0 and "Two" to 1, the page numbers ShowPage expects.
-            const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-            SendMessageW(tabs, TCM_INSERTITEMW, count, reinterpret_cast<LPARAM>(&item));
+            item.pszText = const_cast<wchar_t*>(page.caption);
+            SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+            HWND button = Child(window, L"Button", page.button_text, BS_PUSHBUTTON, {page.button_left, 80, 100, 30},
+                                page.button_id);
+            // The tab control covers y from 40 to 140 and the buttons y from 80 to 110, so they
+            // overlap as siblings. Raised above it, the buttons receive the clicks, and
+            // WS_CLIPSIBLINGS keeps the tab control from painting over them.
+            SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        Child(window, L"Button", L"First page", BS_PUSHBUTTON, {10, 80, 100, 30}, kFirstPageButton);
-        Child(window, L"Button", L"Second page", BS_PUSHBUTTON, {120, 80, 100, 30}, kSecondPageButton);
-        // The tab control covers y from 40 to 140 and the buttons y from 80 to 110, so they
-        // overlap as siblings. Raised above it, the buttons receive the clicks, and
-        // WS_CLIPSIBLINGS keeps the tab control from painting over them.
-        for (int id : {kFirstPageButton, kSecondPageButton})
-            SetWindowPos(GetDlgItem(window, id), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ShowPage(window, 0);
         return 0;
     }
